The table tests of the OS window's input depend on each row tidying up after itself. Between rows of the shared key and mouse tables, a fixed list of keys is let go, but F4, the mouse buttons, the capture and the wheel's remainders stay as the row left them. A row that ends in such a state can change what the next one reports, and useful rows cannot be written safely. Please make each table row start from nothing held, and cover rows that end with a part-notch, held buttons or a held F4.

PlayRows ends each row by calling SetKeyState with false for twelve virtual keys: the generic and sided modifiers, the two Windows keys and 0x41. The comment above that loop admits the limits. Another key left held has to be added to the list, mouse buttons are not in it, and the wheel's remainders are not reset. The burden therefore falls on whoever writes a row, and nothing checks that they carried it.

One row already breaks that rule. The Alt+F4 row presses F4 and never lets it go, and F4's virtual key 0x73 is not among the twelve. It does no harm today, probably because no later row presses F4, but that is luck. A key that is still down makes the next press report previous state 1, and the failure would then point at the row that inherited the key, not at the row that left it.

The other tables each solve a part of the same problem on their own. The queued-keys test lets B go by hand. The wheel remainder test works out how much is missing to a full notch and plays it. The capture test clears the three buttons, releases the system's capture, pumps, and then releases the root window's capture. Together these pieces are a complete reset, but no single table has all of them.

I want one fixture method, LeaveNothingHeld, that does all of this and is called after each row of these four loops. The alternative the code suggests is to lengthen the key list in PlayRows with F4 and B. That would fix the F4 leftover, but the list would still need an update for the next unusual key, and it says nothing about remainders or capture. A fresh fixture per row would also isolate them, but it would give up the tables for many small tests.

For the keys I prefer the whole range from 0 to 0xFF over a list. A virtual key fits in that range, and the in-memory system numbers its buttons 1 left, 2 right and 4 middle, which are their virtual keys, so the same loop lets the buttons go as well. The state is set without a message, as before, so the loop itself causes no calls to the probe. The twelve keys of the old list all lie inside the range, so no row loses a reset it has now.

The remainder has no setter that these tests use, so I keep the approach of the wheel test: play just enough to complete a notch in the direction of what is left. For 30 left that is 90, and for -119 it is -120 + 119, which is -1. The method goes over both axes, because a row may turn both wheels. It checks that each remainder is 0 afterwards, so the wheel test's existing check moves into the method and now also runs for the other tables.

Order matters inside the method. The keys go first, so that the completing wheel event is played with no modifier or button held. The system's capture goes after the wheel, followed by a pump, so that the window has handled the loss before the root window's own capture is dropped. That last step keeps the order the capture test uses today, and it is harmless when no control holds the capture, since that test already makes the same call after cases that end without one.

Completing a notch makes the window report a wheel event, and losing the capture may make the probe write a line too. Those lines land in the logs after the row has been compared. Each loop clears its log before its own events, so I leave the clearing where it is and say in the method's comment that the reset may write. Clearing inside the method as well would be a second place doing the same job.

Take F4 as the first example. After the Alt+F4 row, a new row presses F4 alone and lets it go. With the present list, F4 is still down when that row starts, so its first call would carry previous state 1 and the comparison with the expected 0 would fail. With the whole range let go, the press reports 0 and the release reports 1, and the injector's script, which starts from its own key state, agrees.

The second example is the wheel. One row turns 119 on the vertical wheel and -119 on the horizontal one and expects no call. The next row turns 1 and -1 and expects no call either. Without a reset, the remainders would reach 120 and -120 in the second row, and two events would appear. With the reset, both axes are back at 0 after the first row, so 1 and -1 stay below a notch. The pair fails if either axis is forgotten.

I also want a row of five steps of 30, each at a different point. The fourth step reaches 120, so the single call must carry the point (4, 4), and the fifth step leaves 30 behind. The wheel test already has these deltas, but it counts events and does not look at the point. Until now such a row could not sit safely in the mouse table, because the 30 would leak into whatever came after it.

The last mouse row presses the left and then the right button and releases neither. After the table has run, the test checks that the press count is 0, that the window does not hold the capture, that the system has no capture holder, and that the root window has no capture control. These checks belong after the table, because the row comparison itself looks at calls, not at state. The left press comes first, as it does in the capture test's case with two buttons.

Two comments in the mouse table need mending. One says that each wheel row ends with both remainders at 0 because PlayRows does not reset them, which stops being true. The other speaks of the last row when it means the row about the two axes, and that row will no longer be the last one. The new text names that row by what it tests and explains why the 119 and 1 rows stand next to each other.

No existing expectation changes, and the capture test keeps its own check that the press count falls to 0 after the clean-up. One effect to keep in mind is that the mouse rows now start without the capture that an earlier row's press took. That should be safe, since the cases of the capture test already begin that way. The empty expectations need an empty script, not a missing one, so that the injector's road is compared for them too.

@@ -325,14 +325,34 @@
                 // without side bits, as the injector knows none.
                 EXPECT_EQ(ThroughInjector(*row.script), mShortLog);
             }
-            // The key state is set without a message, so this writes nothing to the logs. A key
-            // left down would make a later row's first press report previous state 1, so a new row
-            // that leaves another key held needs it added here. Mouse buttons are not in the list,
-            // and the wheel's remainders are not reset either: a row must release its own buttons
-            // and bring its remainders back to 0.
-            for (uint32_t key : {0x10u, 0x11u, 0x12u, 0x5Bu, 0x5Cu, 0x41u, 0xA0u, 0xA1u, 0xA2u, 0xA3u, 0xA4u, 0xA5u})
-                mSystem.SetKeyState(key, false);
+            LeaveNothingHeld();
         }
+    }
+
+    // Takes back whatever a row left behind, so that the next one starts from nothing: no key or
+    // button down, no part of a notch, no capture. This may write lines to the logs, so a row
+    // clears them before its own events.
+    void LeaveNothingHeld()
+    {
+        // The whole range of virtual keys, set without a message. A key left down would make a
+        // later row's first press report previous state 1. The buttons are in the range too, as
+        // the platform's numbers 1, 2 and 4 are their virtual keys.
+        for (uint32_t key = 0; key < 0x100; ++key)
+            mSystem.SetKeyState(key, false);
+        for (const bool horizontal : {false, true}) {
+            const int32_t left = Window().GetWheelRemainder(horizontal ? 1 : 0);
+            // Adds just enough to complete a notch in the direction of the remainder: 30 left gets
+            // 90, -119 left gets -1.
+            if (left != 0)
+                Play({WheelEvent(left > 0 ? 120 - left : -120 - left, 1, 1, horizontal)});
+            EXPECT_EQ(Window().GetWheelRemainder(horizontal ? 1 : 0), 0);
+        }
+        // The window's press count goes with the system's capture. The root window's capture is
+        // separate: a row that ends with a button down has had no release to make the probe give
+        // it up, so it is dropped here as well.
+        mSystem.ReleaseCapture();
+        Pump();
+        Root()->ReleaseCapture();
     }
 
     // The screen point of a client point of the main window.
@@ -428,6 +448,11 @@
          {KeyEvent(Platform::kVirtualKeyLeftAlt, true), KeyEvent(kF4, true)},
          {Key(0x12, true, false, kCodeAlt, kSideLeftAlt), Key(kF4, true, false, kCodeAlt, kSideLeftAlt)},
          std::vector{KeyDown(0x12), KeyDown(kF4, kAlt)}},
+        // The row above ends with F4 down; here its first press must report previous state 0.
+        {"F4 alone, up again after the row that held it",
+         {KeyEvent(kF4, true), KeyEvent(kF4, false)},
+         {Key(kF4, true, false, 0, 0), Key(kF4, false, true, 0, 0)},
+         std::vector{KeyDown(kF4), KeyUp(kF4)}},
         {"right Alt held before the window saw it",
          {HeldKey(Platform::kVirtualKeyAlt, true), HeldKey(Platform::kVirtualKeyRightAlt, true), CharEvent(u'x'),
           KeyEvent(Platform::kVirtualKeyRightAlt, true)},
@@ -503,9 +528,9 @@
             event(mSystem, mMain);
         Pump();
         EXPECT_EQ(mLog, row.expected);
-        // The Shift+B row ends with B held. It is let go without a message, so a row added after
-        // it would start with B up.
-        mSystem.SetKeyState(kB, false);
+        // The Shift+B row ends with B held. It is let go here, so a row added after it would start
+        // with B up.
+        LeaveNothingHeld();
     }
 }
 
@@ -513,10 +538,11 @@
 {
     constexpr uint32_t kBoth = LRootWindow::kModifierShift | LRootWindow::kModifierAlt;
     // A wheel call carries the point of the message that completes the notch: 60 at (20, 20) and
-    // 60 at (21, 22) give one call at (21, 22). In the last row a remainder shared by both axes
-    // would reach 200 on the second message and fire too early; kept apart, the vertical 100 + 20
-    // makes the only call. Each wheel row ends with both remainders at 0, since PlayRows does not
-    // reset them.
+    // 60 at (21, 22) give one call at (21, 22). In the row about each axis a remainder shared by
+    // both would reach 200 on the second message and fire too early; kept apart, the vertical
+    // 100 + 20 makes the only call. The row that turns 119 and the one that turns 1 belong
+    // together: if a remainder outlived its row, the second would complete a notch on both axes
+    // and give two calls.
     const Row rows[] = {
         {"press and release",
          {ButtonEvent(1, true, 10, 12), ButtonEvent(1, false, 10, 12)},
@@ -555,8 +581,32 @@
          {WheelEvent(100, 1, 1), WheelEvent(100, 1, 1, true), WheelEvent(-100, 1, 1, true), WheelEvent(20, 1, 1)},
          {WheelCall(1, 1, 0, 1)},
          std::vector{Wheel(1, 1, 1)}},
+        {"fine steps of 30: one event at the fourth, the fifth left over",
+         {WheelEvent(30, 1, 1), WheelEvent(30, 2, 2), WheelEvent(30, 3, 3), WheelEvent(30, 4, 4),
+          WheelEvent(30, 5, 5)},
+         {WheelCall(4, 4, 0, 1)},
+         std::vector{Wheel(1, 4, 4)}},
+        {"one short of a notch on each axis makes nothing",
+         {WheelEvent(119, 2, 3), WheelEvent(-119, 2, 3, true)},
+         {},
+         std::vector<TestSupport::InputEvent>{}},
+        {"the missing 1 on each axis, in a row of its own, makes nothing",
+         {WheelEvent(1, 2, 3), WheelEvent(-1, 2, 3, true)},
+         {},
+         std::vector<TestSupport::InputEvent>{}},
+        // Stays the last row, as the checks after the table are about what it leaves.
+        {"two buttons pressed and never released",
+         {ButtonEvent(1, true, 10, 12), ButtonEvent(2, true, 10, 12)},
+         {ButtonCall(0, 1, 0, 10, 12), ButtonCall(0, 4, 0, 10, 12)},
+         std::vector{Press(1, 10, 12), Press(4, 10, 12)}},
     };
     PlayRows(rows);
+    // The presses of the last row took the capture of the window and of the root window. Neither
+    // may outlive the row.
+    EXPECT_EQ(Window().GetPressCount(), 0);
+    EXPECT_FALSE(Window().HoldsCapture());
+    EXPECT_EQ(mSystem.GetCapture(), nullptr);
+    EXPECT_FALSE(Root()->GetCaptureControl());
 }
 
 TEST_F(OSWindowInputTest, WheelRemaindersStayBelowANotchAndTheHorizontalWheelAnswersZero)
@@ -603,15 +653,9 @@
         EXPECT_EQ(Window().GetWheelRemainder(c.horizontal ? 1 : 0), c.remainder);
         // The wheel that was not turned must be left alone.
         EXPECT_EQ(Window().GetWheelRemainder(c.horizontal ? 0 : 1), 0);
-        // Back to nothing undelivered for the next case.
-        const int32_t left = Window().GetWheelRemainder(c.horizontal ? 1 : 0);
-        if (left != 0) {
-            // Adds just enough to complete a notch in the direction of the remainder: 30 left gets
-            // 90, -119 left gets -1. The event this makes lands in the log, which the next case
-            // clears.
-            Play({WheelEvent(left > 0 ? 120 - left : -120 - left, 1, 1, c.horizontal)});
-            EXPECT_EQ(Window().GetWheelRemainder(c.horizontal ? 1 : 0), 0);
-        }
+        // Back to nothing undelivered for the next case, which also checks that both remainders
+        // are 0 again. The event this may make lands in the log, which the next case clears.
+        LeaveNothingHeld();
     }
 }
 
@@ -691,14 +735,9 @@
         // Compares the window's own idea of the capture with the system's, which could drift
         // apart.
         EXPECT_EQ(mSystem.GetCapture(), c.captured ? mMain : nullptr);
-        // Nothing held and the capture gone before the next case.
-        for (uint32_t button : {1u, 2u, 4u})
-            mSystem.SetKeyState(button, false);
-        mSystem.ReleaseCapture();
-        Pump();
-        // The root window's capture is separate from the system's. Cases that end with a button
-        // down have had no release to make the probe give it up, so it is dropped here as well.
-        mProbeRCPtr->GetRootWindow()->ReleaseCapture();
+        // Nothing held and both captures, the system's and the root window's, gone before the
+        // next case.
+        LeaveNothingHeld();
         // No release message was sent for the buttons cleared above, so the count can only have
         // gone with the capture.
         EXPECT_EQ(Window().GetPressCount(), 0);
